vexo-report can limit a report only by its two ends. Someone who wants two hours from a known point has to work out the other end by hand. Add an option --span that takes a duration. With --from it fixes the end, with --to it fixes the beginning, and alone it means that long until now. Refuse it beside both ends, and with --backup or --check, as --from and --to are. Also, relative values of --from and --to must count from the same current time, so that equal ones are never refused as out of order.

The span of a report is described today by --from and --to alone. readOption turns each of them into an instant as it arrives and stores it straight in options.fromMs or options.toMs. Nothing takes a length, so a user who knows when something began and wants the two hours after it has to compute the end, including the date and the offset if the span passes midnight or a clock change.

There is a second weakness in the same place. pointInTime calls RecordClocks::systemEpochMs() every time it runs, so two relative values are counted from two different readings. With --from first, the later reading belongs to --to and the error goes unnoticed. With --to first it can matter, because the order check in examine refuses a beginning that is greater than the end by even one millisecond.

Take --to=-2h --from=-2h. If the clock shows T when --to is read and T+1 when --from is read, toMs is T-7200000 and fromMs is T-7199999. The comparison *options.fromMs > *options.toMs is then true, and the command line is refused with ERR_ORDER, although the comment there says that equal points are taken. With one reading, both become T-7200000 and the span is accepted. The new option needs a current time as well, so one shared reading is the natural base for all three.

For the length I choose an option of its own, --span, rather than a new notation inside the value of --to. A notation such as a leading plus sign would have to be understood by parsePointInTime, which is shared code and knows only instants. GivenOption already offers duration(), which reads a value in milliseconds between two inclusive bounds, so the value needs no parsing here. The name also begins with a letter that no other entry of kOptions uses, so no abbreviation of the existing long options becomes ambiguous.

ReportOptions should stay as it is, because the rest of the program only needs the two ends. The length is an intermediate value, just as history is kept in a local optional before it is moved into the options. I therefore collect the current time, the two points and the length in a small local struct, GivenSpan, and write options.fromMs and options.toMs once the whole command line has been read. This also makes the result independent of the order of the options: --span may come before or after the point that it belongs to.

An example with a fixed point shows the result. For --from @1795269600 --span 2h, the present table has no entry for --span, so readOptions refuses the command line. Afterwards fromMs is 1795269600000 and toMs is 1795276800000, which is 7200000 milliseconds later. With --to @1795269600 --span 2h, toMs is 1795269600000 and fromMs becomes 1795262400000.

A length alone is counted back from the shared reading. I leave toMs empty in that case, since --from -2h without --to leaves it empty as well, and the two ways of asking for the last two hours should give the same options. Setting the end to the current time would introduce a subtle difference between them for no benefit. When both ends are given, the length is redundant or contradictory, so examine refuses it with the existing ERR_EXCLUDE text, naming --to and --span.

The refusals should keep their present order, so that a command line with several mistakes gets the same message as before. The check against --backup and --check stays ahead of the one for --csv-raw, and it still names --from before --to. Only when neither is given does it name --span. The order check remains last and looks at the two given points. It does not need to look at a computed end, because a positive length always puts the end after the beginning.

The bounds for the length are constants that Options.h already has. kLeastIntervalMs is 100, the shortest interval between two records, and a span shorter than that makes little sense for a report. kManyYearsMs is the upper bound, which is 36500 days. A value outside these bounds is presumably refused by duration() itself, in the way refuse() does it for a bad point. A repeated --span replaces the earlier one, as with --from and --to, and the comment in the switch has to say so.

Adding a length to a point can overflow in principle, since seconds since 1970 can be written directly with an at sign. Whether parsePointInTime limits such values still has to be checked, so I do not rely on it. The computed end is held at the largest value of std::int64_t and the computed beginning at the smallest. For every realistic instant this changes nothing. The length is elapsed time, not wall-clock time, so 24 hours across a clock change may end at a different local hour, which suits a report on recorded instants.

Two things around this need attention. The comments on --from and --to become incomplete once there is a third option for the span, so they have to mention it. The help is printed from the keys HELP_USAGE, HELP_OUTPUT and HELP_OTHER of the REPORT bundle, so a description of --span belongs in those texts and not in this code. All the refusals use message keys that are already in use here, so none of them needs a new text.

Tests should pin down the length with --from, with --to and alone, in both orders of the options, using fixed points for exact values. They should also check that --span is refused beside both ends, with --backup and with --check, and that a repeated --span takes the last value. For the shared clock reading, equal relative values with --to given first should always be accepted and give equal ends. A beginning that really lies after the end must still be refused with ERR_ORDER.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "main/report/ReportOptions.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "main/companion/Options.h"
@@ -11,13 +13,14 @@
 namespace {
 
 // Options without a letter of their own.
-enum Option : int { kHistory = 256, kFrom, kTo, kNdjson, kCsv, kCsvRaw, kBackup, kCheck };
+enum Option : int { kHistory = 256, kFrom, kTo, kSpan, kNdjson, kCsv, kCsvRaw, kBackup, kCheck };
 
 // Only --output has a letter, -o; --help and --version are added by readOptions.
 constexpr option kOptions[] = {
     {"history", required_argument, nullptr, kHistory},
     {"from",    required_argument, nullptr, kFrom   },
     {"to",      required_argument, nullptr, kTo     },
+    {"span",    required_argument, nullptr, kSpan   },
     {"output",  required_argument, nullptr, 'o'     },
     {"ndjson",  required_argument, nullptr, kNdjson },
     {"csv",     required_argument, nullptr, kCsv    },
@@ -27,17 +30,34 @@
     {nullptr,   0,                 nullptr, 0       }
 };
 
-std::int64_t pointInTime(const GivenOption& given, TwiceShown twice) {
-    // The current system time is read along with the text; --from passes kFirst and --to kLast.
-    const auto parsed = parsePointInTime(given.value, RecordClocks::systemEpochMs(), twice);
+// The span of a report as it is given: by its ends, or by its length and at most one of them.
+struct GivenSpan {
+    // Read once, so that everything relative to the current time is counted from the same instant.
+    const std::int64_t nowMs = RecordClocks::systemEpochMs();
+    std::optional<std::int64_t> fromMs;
+    std::optional<std::int64_t> toMs;
+    std::optional<std::int64_t> lengthMs;
+
+    // An option that was given for the span, for messages: the first of --from, --to and --span. Null without any.
+    const char* firstOption() const {
+        if (fromMs) return "--from";
+        if (toMs) return "--to";
+        return lengthMs ? "--span" : nullptr;
+    }
+};
+
+std::int64_t pointInTime(const GivenOption& given, std::int64_t nowMs, TwiceShown twice) {
+    // --from passes kFirst and --to kLast.
+    const auto parsed = parsePointInTime(given.value, nowMs, twice);
     if (!parsed) given.refuse();
     return *parsed;
 }
 
-void readOption(ReportOptions& options, std::optional<std::string>& history, const GivenOption& given) {
+void readOption(ReportOptions& options, std::optional<std::string>& history, GivenSpan& span,
+                const GivenOption& given) {
     switch (given.letter) {
-        // Options set through setOnce are refused when repeated, while --from and --to may be
-        // repeated, and the last one given wins.
+        // Options set through setOnce are refused when repeated, while --from, --to and --span may
+        // be repeated, and the last one given wins.
         case kHistory:
             return given.setOnce(history);
         case 'o':
@@ -49,10 +69,13 @@
         case kBackup:
             return given.setOnce(options.backup);
         case kFrom:
-            options.fromMs = pointInTime(given, TwiceShown::kFirst);
+            span.fromMs = pointInTime(given, span.nowMs, TwiceShown::kFirst);
             break;
         case kTo:
-            options.toMs = pointInTime(given, TwiceShown::kLast);
+            span.toMs = pointInTime(given, span.nowMs, TwiceShown::kLast);
+            break;
+        case kSpan:
+            span.lengthMs = given.duration(kLeastIntervalMs, kManyYearsMs);
             break;
         case kCsvRaw:
             options.csvFormulas = CsvFormulas::kRaw;
@@ -77,21 +100,38 @@
     return outputs;
 }
 
-void examine(const ReportOptions& options) {
+void examine(const ReportOptions& options, const GivenSpan& span) {
     if (options.history.empty()) refuseFrom("REPORT", "ERR_NO_HISTORY");
     const std::vector<const char*> outputs = outputsOf(options);
     // Exactly one output must be given: -o with --csv is refused, naming "-o" and "--csv".
     if (outputs.empty()) refuseFrom("REPORT", "ERR_NO_OUTPUT");
     if (outputs.size() > 1) refuseOption("ERR_EXCLUDE", outputs[0], outputs[1]);
-    // A backup or a check covers the whole history, so --from and --to are refused with either.
+    // A backup or a check covers the whole history, so --from, --to and --span are refused with either.
     const bool hasSpan = !options.backup && !options.check;
-    if (!hasSpan && (options.fromMs || options.toMs))
-        refuseOption("ERR_EXCLUDE", options.fromMs ? "--from" : "--to", outputs[0]);
+    if (!hasSpan && span.firstOption()) refuseOption("ERR_EXCLUDE", span.firstOption(), outputs[0]);
     // --csv-raw alone is refused; it only changes how CSV is written.
     if (options.csvFormulas == CsvFormulas::kRaw && !options.csv) refuseOption("ERR_NEEDS", "--csv-raw", "--csv");
+    // Two ends tell the length already, so --span is refused beside both.
+    if (span.fromMs && span.toMs && span.lengthMs) refuseOption("ERR_EXCLUDE", "--to", "--span");
     // A span that ends before it begins is refused; equal points are taken.
-    if (options.fromMs && options.toMs && *options.fromMs > *options.toMs)
-        refuseFrom("REPORT", "ERR_ORDER", localTime(*options.fromMs).c_str(), localTime(*options.toMs).c_str());
+    if (span.fromMs && span.toMs && *span.fromMs > *span.toMs)
+        refuseFrom("REPORT", "ERR_ORDER", localTime(*span.fromMs).c_str(), localTime(*span.toMs).c_str());
+}
+
+// Gives the report the ends of its span: those that were given, and the one that follows from a length.
+void settleSpan(ReportOptions& options, const GivenSpan& span) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    options.fromMs = span.fromMs;
+    options.toMs = span.toMs;
+    if (!span.lengthMs) return;
+    const std::int64_t lengthMs = *span.lengthMs;
+    // An end that the type cannot hold becomes the last one that it can.
+    if (span.fromMs) {
+        options.toMs = std::min(*span.fromMs, Limits::max() - lengthMs) + lengthMs;
+    } else {
+        // A length alone is counted back from the current time; the end stays open, as with --from alone.
+        options.fromMs = std::max(span.toMs.value_or(span.nowMs), Limits::min() + lengthMs) - lengthMs;
+    }
 }
 
 }  // namespace
@@ -99,15 +139,17 @@
 std::optional<ReportOptions> readReportOptions(int argc, char** argv) {
     ReportOptions options;
     std::optional<std::string> history;
+    GivenSpan span;
     const OwnTexts own = {
         "REPORT", {"HELP_USAGE", "HELP_OUTPUT", "HELP_OTHER"}
     };
-    const auto take = [&](const GivenOption& given) { readOption(options, history, given); };
+    const auto take = [&](const GivenOption& given) { readOption(options, history, span, given); };
     // The leading ':' makes a missing value come back as ':', so that it gets its own message.
     if (!readOptions(argc, argv, own, ":o:", kOptions, take)) return std::nullopt;
     // A missing --history becomes empty, which examine then refuses.
     options.history = history.value_or("");
-    examine(options);
+    examine(options, span);
+    settleSpan(options, span);
     return options;
 }
 
